Square roots of narrow operands that come out exactly, such as sqrt(4), do the full refinement work even when the first estimate is already the root. They should finish as soon as that is known, with values and inexact status unchanged, because such constants are common in folding.

Both root_64 and narrow_root start from s0, the estimate that estimate_root gives, and compute signed_difference(x, s0) only as an input to the floating-point step. Neither looks at whether that difference is zero. When it is, s0 squared equals x and s0 is the exact root, yet root_64 still forms step and t. narrow_root goes further: it calls add_step and then starts a second Newton step on the exact remainder in 256-bit arithmetic, which is probably the larger cost.

I take the difference into a local in each function and return at once when it is zero, with *inexact set to false. The test costs one comparison on a value that is needed anyway, so inexact roots lose very little. Another way is to recognise squares from the operand beforehand, but that needs a separate test of the significand, whereas the difference already gives a definite answer. Both functions need the check, since op_sqrt_short is what the API uses for formats with p up to 62 and op_sqrt serves the wider ones.

Take x = 2^126, which should be the radicand for sqrt(4), with an estimate s0 of 2^63. Today the difference is 0, step is 0, t equals s0, and narrow_root passes {0, s0 << 32, s0 >> 32} through add_step with a zero step before it carries on. With the check, root_64 returns 2^63 and narrow_root returns {0, 0, 2^31}, which is the same significand that the zero step leaves. For x = 2^127, which is not a perfect square, the difference cannot be zero, so step is computed by the same expression as before.

The zero test cannot be fooled by wraparound: x and the square of a 64-bit s0 both lie below 2^128, so their difference modulo 2^128 is zero only when they are equal. If the estimate ever misses an exact root, the difference is nonzero and the existing refinement still handles it. A test should compare op_sqrt with op_sqrt_wide on squares of small integers at odd and even exponents, and next to them on neighbours of those squares, checking the significand and the status. It should check op_sqrt_short on the same inputs.

@@ -135,8 +135,14 @@
 uint64_t root_64(u128 x, bool *inexact) {
   double inverse;
   const uint64_t s0 = estimate_root(x, &inverse);
+  const __int128 difference = signed_difference(x, s0);
+  // An estimate whose square is X is the root: nothing to refine.
+  if (difference == 0) {
+    *inexact = false;
+    return s0;
+  }
   const int64_t step =
-      static_cast<int64_t>(to_double(signed_difference(x, s0)) * inverse * 0.5);
+      static_cast<int64_t>(to_double(difference) * inverse * 0.5);
   u128 t =
       static_cast<u128>(s0) + static_cast<u128>(static_cast<__int128>(step));
   if (t >> 64)
@@ -159,9 +165,16 @@
   // within 2^57.
   double inverse;
   const uint64_t s0 = estimate_root(x, &inverse);
+  const __int128 difference = signed_difference(x, s0);
+  // An estimate whose square is X gives the exact root S0 * 2^96, and both
+  // Newton steps would be zero.
+  if (difference == 0) {
+    *inexact = false;
+    return {0, s0 << 32, s0 >> 32};
+  }
   // The step in units of 2^48: below 2^61 in magnitude.
-  const int64_t step = static_cast<int64_t>(
-      to_double(signed_difference(x, s0)) * inverse * 0x1p47);
+  const int64_t step =
+      static_cast<int64_t>(to_double(difference) * inverse * 0x1p47);
   sig160 s = add_step({0, s0 << 32, s0 >> 32},
                       static_cast<__int128>(step) * (int64_t{1} << 48));
   // One Newton step on the exact remainder R = N - S^2 brings S to within
